The burst-pause test checks its result only by counts: 21 completions and 21 received frames. A packet completed as failed, or one frame delivered twice while another is lost, would still pass. The test should require every packet to succeed and b to receive exactly the frames sent, in order.

The test sends twenty frames from a, then one more at a chosen lock release while the card withholds one confirm of HI_REQ_TX_ALLOC. At the end, apart from checking that `TxState` is `TX_IDLE`, it compares only sizes: 21 entries in `completions` and 21 in `received(b)`. The frames are built inline and thrown away, so the test has nothing to compare against. That makes the final checks weaker than the purpose of the test, which is that an exchange whose confirm is lost comes back and carries its own packet.

Suppose the recovery went wrong so that the frame with seed 4 went out twice and the one with seed 5 never did. `received(b).size()` would still be 21, and the present check passes. With the expected frames recorded, the comparison fails at the sixth frame. Likewise, if the restarted packet were completed with NDIS_STATUS_FAILURE although its frame had arrived, `completions.size()` would still be 21; checking each status exposes it.

I keep the expected frames in a vector in the order they are handed to the driver. The late frame, seed 99, is appended inside the callback at the moment it is sent, so the vector reflects what really happened. Building all 21 frames up front would also work, but it would separate the record from the send. Checking for duplicates alone would be less code, but it would miss damaged or reordered payloads. Comparing the whole vector covers loss, repetition, content and order at once, and the differing seeds make the frames distinguishable.

Order is a fair expectation here: the late frame is sent after the other twenty and should probably join the end of a's send queue. Withholding the allocate confirm means nothing has been sent for that exchange yet, so a restart should end in success rather than failure. The existing size check on `completions` has to stay, because a loop over statuses would pass on an empty list. The callback must still be shown to have run, which `ASSERT_TRUE(sent)` already does.

@@ -108,7 +108,12 @@
 TEST_F(RaceTest, TheConfirmDeadlineSurvivesTheBurstPause) {
   Node& a = station();
   Node& b = station();
-  for (int i = 0; i < 20; i++) send(a, frame(a, b.adapter->CurrentAddress, 100, static_cast<uint8_t>(i)));
+  // Every frame handed to a, in order: each has a payload of its own.
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint8_t i = 0; i < 20; i++) {
+    expected.push_back(frame(a, b.adapter->CurrentAddress, 100, i));
+    send(a, expected.back());
+  }
   bool sent = false;
   at_first_release_where(
       [&] { return a.adapter->TxState == TX_ALLOCATE && a.adapter->SendQueueHead != nullptr && !a.adapter->DpcActive &&
@@ -116,13 +121,19 @@
       [&] {
         a.card->firmware()->faults().withhold_code = HI_REQ_TX_ALLOC;
         a.card->firmware()->faults().withhold_count = 1;
-        host.send(*a.miniport, host.make_packet({frame(a, b.adapter->CurrentAddress, 100, 99)}));
+        expected.push_back(frame(a, b.adapter->CurrentAddress, 100, 99));
+        send(a, expected.back());
         sent = true;
       });
   host.advance(10'000'000'000);
   ASSERT_TRUE(sent);
   EXPECT_EQ(a.miniport->protocol.completions.size(), 21u);
-  EXPECT_EQ(received(b).size(), 21u);
+  // The lost confirm was an allocation's, so nothing was on the air: the exchange starts again
+  // and its packet succeeds, with no frame lost, repeated or overtaken.
+  for (const auto& completion : a.miniport->protocol.completions) {
+    EXPECT_EQ(completion.second, NDIS_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(received(b), expected);
   EXPECT_EQ(a.adapter->TxState, TX_IDLE);
 }
 
